The firmware benchmark measures the bare round trip and the loader transfer in separate runs, so a load on the machine can fall on one and miss the other, and comparing the two figures then misleads. Add a `compare ADDRESS MAC IMAGE ROUNDS` command that takes both measurements in turn within one process, using as many exchanges as the image has chunks. Each round should print the mean round trip, the loader's time per chunk and their ratio, followed by a final line of medians. A failed round should end the command with an error. Output of `rtt`, `loader` and `ftp` must stay unchanged.

The tool has one command for the mean round trip of a data request and another for a complete `runLoader` transfer. The two figures are meant to be read together, because the loader sends one 256-byte chunk per data request and waits for its answer, so the round trip sets the floor for its speed. The header comment says as much when it explains that the round trip is a mean, like the loader's time, so that a busy machine's delays count in both.

That intention only holds when the machine is equally busy during both measurements. Today each invocation takes one of them and exits, so the two figures come from different processes at different moments. If another job starts between them, one figure carries its delays and the other does not, and the quotient says more about the scheduler than about the loader.

The units differ as well. `roundTrip` prints microseconds per exchange, while `loader` prints the seconds of the whole transfer and the result code. To compare them, the reader has to know the image size, round it up to chunks and divide by hand. The tool has the image path and `kLoaderChunkSize`, so it can do that arithmetic itself.

I want a `compare` command that alternates the two measurements for a given number of rounds. A background load that lasts longer than a round then affects both halves of it, and a short disturbance spoils one round instead of the whole comparison. Repeating the existing commands from a script would bring the samples closer together, but it would still start a new process for every sample and leave the chunk arithmetic to the script.

Both measurements are currently tied to their printing. `roundTrip` ends with a `printf` of `total * 1e6 / exchanges`, and `loader` ends with a `printf` of the seconds and `job.result`. I split each into a function that measures and a thin command that prints. `meanRoundTrip` returns an optional double, `timeLoader` returns a small `Transfer` with the elapsed seconds and the result, and `compareLoader` calls both. Copying the timing code into the new command would be shorter at first, but the copies could drift apart and `compare` would then measure something different from `rtt` and `loader`.

The existing commands must keep their exact output, because the script that starts this program probably parses it. `roundTrip` therefore still prints one figure with three decimals, and `loader` still prints the seconds with six decimals and then the result. The exit codes stay the same too: 0 on success, and 1 when an answer is missing or the loader's result is not 0.

Splitting the round trip brings up a detail that hardly matters today. When the start request or a chunk gets no answer, the function returns 1 without closing the socket, and only the successful path reaches `::close(s)`. For a process that is about to exit this is harmless. A function that is now called repeatedly and reports failure to its caller should release what it opened, so both failure paths close the socket before they return `std::nullopt`.

The number of exchanges per round comes from the image size, rounded up to whole chunks. An image of 1000 bytes gives (1000 + 255) / 256, which is 4 in integer arithmetic, and an image of 65536 bytes gives exactly 256. Using this count gives the round-trip half roughly the same length as the loader half, so both have a similar chance of meeting a disturbance. The bare exchanges always carry full chunks, so for an image that is not a multiple of 256 bytes the last request differs slightly in size, which I accept.

Suppose the 65536-byte image takes 0.020480 s and the mean round trip is 64 µs. Under the present code the user gets `64.000` from one run and `0.020480 0` from another, and has to work out the rest. In a `compare` round with the same timings, the loader's time per chunk is 0.020480 * 1e6 / 256, which is 80 µs, and the line reads `64.000 80.000 1.250`. The last number is the loader's cost relative to its floor.

The loader's time also covers opening the link and the start and end requests, whereas the bare figure starts its clock after the start request is answered. For an image of hundreds of chunks this hardly shows, but for an image of one or two chunks it dominates the ratio. I keep the figure as time per chunk and state in the header comment that the start and end are included. Subtracting an estimate for them would hide real costs of the transfer behind an assumption.

For the summary I take the median of each column rather than the mean. With ratios of 1.2, 1.3 and 4.0, the mean is about 2.17 and describes none of the rounds, while the median is 1.3. An even number of rounds takes the mean of the two middle values. Each column gets its own median, so the third number on the last line is the median of the ratios and not necessarily the quotient of the other two. The line begins with the word `median`, which keeps it distinct from the rounds.

Some inputs cannot give a meaningful comparison. A round count below 1, which is also what `atoi` gives for text that is not a number, goes to `usage()`, and this keeps the median from ever seeing an empty vector. An image that is missing or empty would give no chunks to divide by, so it is reported on standard error with exit code 1 before anything is sent. I use `std::filesystem::file_size` with an error code, so a bad path does not throw.

If a round fails, I stop there with exit code 1 and print no median line. A missing answer to a bare exchange is already reported where it happens, and for the loader I name the round and its result. Skipping the failed round and summarising the others would make an unreliable link look healthy. One thing still has to be checked against the simulator: the bare exchanges begin with a start request and send no end request, so the loader's own start follows an unfinished session. The simulator probably begins afresh at every start request.

A test should pin down the output shape: three rounds give three lines of three numbers and one line that starts with `median`, with exit code 0. It should also check that an empty image gives exit code 1 with nothing on standard output, and that a round count of 0 ends with exit code 2. A run of `rtt` and one of `loader` should confirm that their output still has the form it has now. The timings themselves vary from run to run, so a test should not compare them with fixed values.

@@ -7,6 +7,12 @@
 //       microseconds (a mean, like the loader's time, so that a busy machine's delays count in both).
 //   firmware_bench loader ADDRESS MAC IMAGE
 //       runLoader over a UdpLink for the image; prints the transfer's seconds and its result.
+//   firmware_bench compare ADDRESS MAC IMAGE ROUNDS
+//       the two measurements above in turn, ROUNDS times in one process, with as many exchanges as
+//       the image has chunks; prints for each round the mean round trip and the loader's time per
+//       chunk (its start and end included), both in microseconds, and the second over the first;
+//       then a last line "median" with the median of each column. A failed round ends the command
+//       without that line.
 //   firmware_bench ftp ADDRESS PORT USER PASSWORD FILE
 //       connect, store in "/tmp" and close with the CurlFtpSession; prints the seconds.
 //
@@ -23,9 +29,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -47,7 +57,7 @@
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: firmware_bench rtt|loader|ftp ... (see the source)\n");
+    std::fprintf(stderr, "usage: firmware_bench rtt|loader|compare|ftp ... (see the source)\n");
     std::exit(2);
 }
 
@@ -69,6 +79,13 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // One exchange on a blocking socket with a 5 s limit; false when no answer came.
@@ -79,7 +96,9 @@
     return ::recv(s, answer, sizeof answer, 0) > 0;
 }
 
-int roundTrip(const char* address, const char* macText, int exchanges) {
+// The mean round trip of one data request and its answer, in microseconds; nothing when a request
+// stayed without an answer (already reported).
+std::optional<double> meanRoundTrip(const char* address, const char* macText, int exchanges) {
     const UnitMac mac = macFrom(macText);
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     timeval limit{5, 0};
@@ -90,7 +109,8 @@
     to.sin_addr.s_addr = htonl(loopbackAddress(address));
     if (!exchange(s, to, *buildLoaderStart(mac, "", ""))) {
         std::fprintf(stderr, "firmware_bench: no answer to the start request\n");
-        return 1;
+        ::close(s);
+        return std::nullopt;
     }
     // The requests are built beforehand: only the exchanges are timed.
     std::vector<std::vector<std::uint8_t>> requests;
@@ -104,16 +124,30 @@
     for (int i = 0; i < exchanges; ++i) {
         if (!exchange(s, to, requests[static_cast<std::size_t>(i)])) {
             std::fprintf(stderr, "firmware_bench: no answer to chunk %d\n", i);
-            return 1;
+            ::close(s);
+            return std::nullopt;
         }
     }
     const double total = seconds(Clock::now() - start);
     ::close(s);
-    std::printf("%.3f\n", total * 1e6 / exchanges);
+    return total * 1e6 / exchanges;
+}
+
+int roundTrip(const char* address, const char* macText, int exchanges) {
+    const std::optional<double> trip = meanRoundTrip(address, macText, exchanges);
+    if (!trip)
+        return 1;
+    std::printf("%.3f\n", *trip);
     return 0;
 }
 
-int loader(const char* address, const char* macText, const char* image) {
+// One complete run of the loader: its time in seconds and the job's result.
+struct Transfer {
+    double elapsed = 0;
+    int result = kLoaderDone;
+};
+
+Transfer timeLoader(const char* address, const char* macText, const char* image) {
     MemorySettingsStore settings;
     PrintedMessages messages;
     SteadyClock clock;
@@ -124,8 +158,45 @@
     job.unit.macAddress = macFrom(macText);
     const auto start = Clock::now();
     runLoader(job, link, clock);
-    std::printf("%.6f %d\n", seconds(Clock::now() - start), job.result);
-    return job.result == 0 ? 0 : 1;
+    return {seconds(Clock::now() - start), job.result};
+}
+
+int loader(const char* address, const char* macText, const char* image) {
+    const Transfer transfer = timeLoader(address, macText, image);
+    std::printf("%.6f %d\n", transfer.elapsed, transfer.result);
+    return transfer.result == kLoaderDone ? 0 : 1;
+}
+
+// The loader beside its bound, measured in turn so that a load on the machine meets both.
+int compareLoader(const char* address, const char* macText, const char* image, int rounds) {
+    if (rounds < 1)
+        usage();
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(image, failure);
+    if (failure || size == 0) {
+        std::fprintf(stderr, "firmware_bench: no image data in %s\n", image);
+        return 1;
+    }
+    const int chunks = static_cast<int>((size + kLoaderChunkSize - 1) / kLoaderChunkSize);
+    std::vector<double> trips;
+    std::vector<double> chunkTimes;
+    std::vector<double> ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::optional<double> trip = meanRoundTrip(address, macText, chunks);
+        if (!trip)
+            return 1;
+        const Transfer transfer = timeLoader(address, macText, image);
+        if (transfer.result != kLoaderDone) {
+            std::fprintf(stderr, "firmware_bench: the loader ended with %d in round %d\n", transfer.result, i);
+            return 1;
+        }
+        trips.push_back(*trip);
+        chunkTimes.push_back(transfer.elapsed * 1e6 / chunks);
+        ratios.push_back(chunkTimes.back() / *trip);
+        std::printf("%.3f %.3f %.3f\n", trips.back(), chunkTimes.back(), ratios.back());
+    }
+    std::printf("median %.3f %.3f %.3f\n", median(trips), median(chunkTimes), median(ratios));
+    return 0;
 }
 
 int ftp(const char* address, const char* port, const char* user, const char* password, const char* file) {
@@ -151,6 +222,8 @@
         return roundTrip(argv[2], argv[3], std::atoi(argv[4]));
     if (what == "loader" && argc == 5)
         return loader(argv[2], argv[3], argv[4]);
+    if (what == "compare" && argc == 6)
+        return compareLoader(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (what == "ftp" && argc == 7)
         return ftp(argv[2], argv[3], argv[4], argv[5], argv[6]);
     usage();
